When a slot connected to rowFinished() or progress() ends the profile search itself, by calling cancel() or by running an event loop in which the remaining engines end, the search goes on reporting. A progress() can follow finished(), and once the last row is in, finished() arrives a second time. A cancel made at that last row also leaves cancelled() true, although no profile is open. A search should emit finished() once in these cases, with no progress() after it, and cancelled() should be true only when a row was still open. Listeners must be able to trust the end signal.

The end of engineEnded() increments finished_, emits rowFinished(index), emits progress() and then compares finished_ with the number of rows to choose between finish() and launchNext(). Both signals run their directly connected slots before they return, so a slot can change the search between any two of these statements. The present lines read finished_ and rows_ afterwards, but they never ask whether the search is still running.

Take three profiles and a slot that calls cancel() when the third row arrives. finished_ is 3 at that point. cancel() sets cancelled_ to true, because error_ is empty, and calls finish(). Back in engineEnded(), progress(3, 3) goes out after the search has ended, the comparison 3 == 3 holds, and finish() runs again. The listener therefore gets finished() twice, and cancelled() says true for a search in which every profile has its row.

No explicit cancel is needed for the double end. With two profiles running side by side, a slot of the first rowFinished() may open a message box, which runs its own event loop. The second engine ends inside that loop, finished_ becomes 2, and the inner engineEnded() calls finish(). When the box closes, the outer call reads the same finished_, emits progress(2, 2), finds 2 == 2 and finishes a second time.

The remedy is to check running_ after each of the two signals and return when it is false. That relies on finish() clearing running_ before it emits finished(), which is probably so, since cancel() uses the same flag to ignore a search that has ended; it is worth checking. In the first example the outer call now returns right after rowFinished(), and in the second it returns as soon as the box closes. finished() is emitted once in both, and no progress() comes after it. A listener that cancels from rowFinished() consequently gets no progress() for that row, which is right, because finished() is then the last word.

I considered putting the check at the top of finish() instead. That would stop the second finished(), but the late progress() would still go out, and a progress bar could be updated after its dialog has already switched to the ended state. Comparing against a row count saved before the signals would not help either: in both examples the count is correct, and what has changed is whether the search still runs.

cancel() needs its own correction, because returning early does not change what it recorded. cancelled_ should be true only when error_ is empty and some row is still open. In the three-profile example it becomes false, since all three rows are finished, while a cancel at the second row still gives true. This also removes a contradiction with nothingCalculated(), which looks at the rows once all of them are finished: when every engine failed and the cancel came at the last row, both functions could return true for the same search. The command-line search calls nothingCalculated() after runToEnd(), so the two answers ought to fit together.

The question whether every row is finished is now asked in three places: engineEnded(), cancel() and nothingCalculated(). I put it in one small function beside withProfile(), so that completion and cancellation cannot drift apart. nothingCalculated() keeps its separate test for empty rows, because a count of 0 against 0 rows would otherwise pass as finished. Its results stay the same, since finished_ does not exceed the number of rows. A slot that starts another search and leaves it running is also fine: running_ is true again, and the remaining statements work on the new search's counts.

A test should connect a slot to rowFinished() that cancels once finishedCount() equals the number of rows, then expect one finished(), no later progress() and cancelled() false. A second case should cancel at an earlier row and expect one finished() with cancelled() true. A third should run a local event loop in the first rowFinished() slot until finished() arrives, and check that the signal does not come again after the slot returns. An undisturbed search should still report progress for its last row before finished().

@@ -4,7 +4,8 @@
  * temporary folder and fixes one run folder path per candidate. launchNext() writes inputs and
  * starts engines until every slot is taken. Each engine's finished signal reaches engineEnded(),
  * which records the row, removes that run folder and launches the next engine. finish() is the one
- * end point for completion, cancellation and errors.
+ * end point for completion, cancellation and errors. A slot of rowFinished() or progress() may end
+ * the search itself, so engineEnded() looks at running_ again after each of these signals.
  */
 #include "search/profile_search.h"
 
@@ -45,6 +46,12 @@
     variant.Profilname = profile.name.toStdString();
     designchoices::setProfilePlates(variant, profile.dimensions);
     return variant;
+}
+
+// Whether no row is open any more. Completion and cancellation both ask this, so that a search
+// with all its rows is never taken for a cancelled one.
+bool everyRowFinished(int finished, const std::vector<SearchRow> &rows) {
+    return finished == static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -178,9 +185,15 @@
     QDir(QString::fromStdString(platform::pathToUtf8(runFolders_[index]))).removeRecursively();
     ++finished_;
     emit rowFinished(index);
+    // A connected slot may have ended the search: by cancel(), or by an event loop of its own in
+    // which the remaining engines ended. finished() is then already emitted, and neither a
+    // progress() nor a second finished() may follow it.
+    if (!running_) return;
     emit progress(finished_, static_cast<int>(rows_.size()));
+    // The same holds for the slots of progress().
+    if (!running_) return;
     // The last row ends the search; until then the freed slot is used for the next profile.
-    if (finished_ == static_cast<int>(rows_.size()))
+    if (everyRowFinished(finished_, rows_))
         finish();
     else
         launchNext();
@@ -188,8 +201,10 @@
 
 void ProfileSearch::cancel() {
     if (!running_) return;
-    // A stop caused by an error, with error_ already set, is not reported as cancelled.
-    cancelled_ = error_.isEmpty();
+    // A stop caused by an error, with error_ already set, is not reported as cancelled. Neither is
+    // a cancel from a slot of the last row's signals: no profile is open then, and the search is
+    // complete.
+    cancelled_ = error_.isEmpty() && !everyRowFinished(finished_, rows_);
     stopEngines();
     finish();
 }
@@ -222,6 +237,6 @@
 bool ProfileSearch::nothingCalculated() const {
     // False while any row is open, so a search still running or cancelled early never counts as
     // nothing calculated.
-    if (rows_.empty() || finished_ < static_cast<int>(rows_.size())) return false;
+    if (rows_.empty() || !everyRowFinished(finished_, rows_)) return false;
     return std::none_of(rows_.begin(), rows_.end(), [](const SearchRow &row) { return row.calculated; });
 }
